When the program is killed or loses power while it takes a backup, the hidden temporary file of that copy stays in the backups folder for good. It does not count as a backup, so listing and pruning pass it by, and each one can be as large as the database. Such leftovers should be cleared away when a new backup is taken and during the periodic maintenance run. A copy that may still be in progress must stay untouched, and a leftover that cannot be deleted must not make the backup or the maintenance fail. Log what was cleared and what could not be.

`take_backup` copies the live database into a hidden file whose name is a dot, the stem, `.partial-`, the process id, a dash and a nanosecond count. The `discard` lambda deletes that file and its `-journal`, `-wal` and `-shm` companions, but it only runs when the function itself sees an error. If the process is killed or the machine loses power between the `open` and the end of the copy, nobody calls `discard`, and the file stays.

Nothing picks it up later either. `read_backup_files` skips every entry for which `has_db_extension` is false, and that test wants exactly `db` after the last dot. For `.db_backup_20250301_101500.partial-4711-1740824100000000000` the text after the last dot is `partial-4711-1740824100000000000`, so the entry is skipped. That is right for a list of backups, but it also means that code built on this reader cannot find the leftover. The next attempt has a new stamp and a new nanosecond count, so it does not reuse the old name.

The cost is disk space. An interrupted copy can hold up to a whole database, and every further interruption adds another file under another name. A user who looks at the list of backups sees nothing unusual while the folder grows. The missing piece is a cleanup that knows these names.

The first question is how to recognise a leftover. I want the rule to be strict, because the result is an `unlink`. `is_partial_copy_name` therefore asks for the leading dot and the `db_backup_` prefix, then for the `.partial-` mark, and after the mark for digits, a dash and digits up to the end of the name. To keep the writer and the recogniser in step, I build the name in `partial_copy_name` a little above it, and both use the same `kPartialMark`. The stem in `take_backup` takes its prefix from `kBackupStemPrefix` for the same reason.

The second question is how to tell a leftover from a copy that is still running. The process id in the name looks tempting, but process ids are reused, and in a container the program may get the same small id at every start, so a dead copy could look alive for ever. Skipping only my own process id has the same weakness. Deleting everything that matches is worse, because two backups may overlap, in two threads or in two processes, and one would then delete the other's file.

So I decide by age. A hidden file is stale when its modification time is more than `kStalePartialSeconds`, that is 3600 seconds, in the past. A copy of a local database should take far less than an hour, so the margin is wide. It is still a heuristic: a machine suspended in the middle of a copy could wake up with a file that looks old. In that case the later rename would probably fail and the backup would report an error, which I accept for something so rare.

The age comparison already exists in `periodic_maintenance`, where it decides whether a new backup is due. It handles fractions of a second, an overflowing subtraction and a file dated in the future. Rather than write a second, simpler version, I move it into `older_than`, which takes the modification time and a limit in seconds. For an interval of 24 hours the limit is 86400 as before, and the comparison itself is the same, so the decision about a due backup does not change.

With concrete values, take the file named above with a modification time 7200 seconds ago. Under the present lines the reader skips it and it remains. Under the new lines the name matches, because `4711` and `1740824100000000000` are both digits only, and 7200 is greater than 3600, so it is deleted together with its companions. The same file at 1800 seconds is left alone. At exactly 3600 whole seconds the nanoseconds decide, and equal nanoseconds mean that it is kept.

A companion such as the same name followed by `-journal` does not match on its own, because the part after the first dash then contains more than digits. It is removed through its main file instead. That makes the order important: `remove_partial_copy` deletes the three companions first and the hidden file last. If the cleanup itself is interrupted, the hidden file is still there and the next run finds it. `discard` uses the same helper, so the list of suffixes stands in one place.

To read the folder I do not want a second directory loop. The existing one becomes `read_folder_files`, which takes the name test as a parameter, and `read_backup_files` remains as a thin wrapper that passes `has_db_extension`. Its callers keep the same signature and the same result, including `std::nullopt` when the folder cannot be opened. The comment on `BackupFile` has to change, since an entry is no longer necessarily a backup.

The cleanup runs in two places. In `take_backup` it comes right after the folder is known to exist and before the new hidden file is opened, so that a nearly full disk gets its space back before the copy needs it. The other place is `periodic_maintenance`, after the block that may take a backup. It is needed there because a run can find that no backup is due, and an interval of 0 probably means that the automatic backup is switched off. When a backup has just been taken, the second pass normally finds nothing and only costs one directory read.

Failures must not spread. `remove_stale_partials` returns nothing, and it does nothing when the folder is missing or unreadable. If a file cannot be deleted, it writes one warning with the path and the system's error text and goes on to the next one. `ENOENT` is silent, because it means that another run was faster. I copy the error before formatting the path, so that no later call can overwrite `errno`. A successful cleanup writes one info line with the count, and a folder without leftovers writes nothing.

For callers, `create_backup`, `restore_from_backup` and `periodic_maintenance` keep their signatures, and the cleanup adds no error to any of them. The startup tasks already call `periodic_maintenance`, so existing leftovers go away without any action by the user. The two log texts are constants in this file, because they belong to this cleanup alone. A file dated in the future counts as new, so it stays until the clock has passed its date by an hour.

A test should put an hour-old and a fresh file with such names into the backups folder, the old one with a `-journal` beside it, and set the times with `utimensat`. After `create_backup`, and separately after `periodic_maintenance` with a recent backup present, the old pair must be gone and the fresh file must remain. The old file should be clearly past 3600 seconds, so that the test does not depend on the boundary. Near misses are worth pinning too: a name with letters after `.partial-`, and one without the `db_backup_` prefix, must both survive whatever their age.

@@ -39,6 +39,15 @@
 
 constexpr std::string_view kBackupsFolder = "backups";
 constexpr std::uint32_t kDefaultBackupIntervalHours = 24;
+// How the name of every new backup starts, and what marks the hidden file
+// its copy goes to first.
+constexpr std::string_view kBackupStemPrefix = "db_backup_";
+constexpr std::string_view kPartialMark = ".partial-";
+// A hidden file not modified for longer than this is taken for the leftover
+// of an interrupted copy.
+constexpr std::int64_t kStalePartialSeconds = 3600;
+constexpr std::string_view kStalePartialsRemoved = "Removed unfinished backup copies: {}";
+constexpr std::string_view kStalePartialDeleteFailed = "Cannot delete unfinished backup copy {}: {}";
 
 AppError invalid_input(std::string_view text) { return AppError::invalid_input(std::string(text)); }
 
@@ -48,7 +57,7 @@
   friend auto operator<=>(const FileTime&, const FileTime&) = default;
 };
 
-// One directory entry that counts as a backup.
+// One directory entry of the backups folder: a backup or an unfinished copy.
 struct BackupFile {
   std::string name;  // raw bytes of the name
   std::uint64_t size = 0;
@@ -64,15 +73,39 @@
   return name.substr(dot + 1) == "db";
 }
 
-// The entries of a folder with extension "db" that can be read, in the
-// folder's order; nothing when the folder cannot be read.
-std::optional<std::vector<BackupFile>> read_backup_files(const fs::path& folder) {
+// The name of the hidden file a copy goes to until it is complete:
+// ".<stem>.partial-<process id>-<nanoseconds>".
+std::string partial_copy_name(std::string_view stem) {
+  return "." + std::string(stem) + std::string(kPartialMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(core::unix_nanos_now());
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether partial_copy_name gives such a name to the copy of a backup. The
+// files SQLite keeps beside the copy do not count.
+bool is_partial_copy_name(std::string_view name) {
+  if (!name.starts_with('.') || !name.substr(1).starts_with(kBackupStemPrefix)) return false;
+  auto mark = name.rfind(kPartialMark);
+  if (mark == std::string_view::npos) return false;
+  std::string_view ids = name.substr(mark + kPartialMark.size());
+  auto dash = ids.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(ids.substr(0, dash)) && all_digits(ids.substr(dash + 1));
+}
+
+// The entries of a folder whose name `counts` accepts and that can be read,
+// in the folder's order; nothing when the folder cannot be read.
+template <class Counts>
+std::optional<std::vector<BackupFile>> read_folder_files(const fs::path& folder, Counts counts) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return std::nullopt;
   std::vector<BackupFile> out;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !has_db_extension(name)) continue;
+    if (name == "." || name == ".." || !counts(name)) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     out.push_back({std::string(name), static_cast<std::uint64_t>(st.st_size),
@@ -80,6 +113,48 @@
   }
   ::closedir(dir);
   return out;
+}
+
+// The backups of a folder: its entries with extension "db".
+std::optional<std::vector<BackupFile>> read_backup_files(const fs::path& folder) {
+  return read_folder_files(folder, has_db_extension);
+}
+
+// Whether a file is strictly older than `limit` seconds, fractions of a
+// second included; a file dated in the future is new.
+bool older_than(const FileTime& modified, std::int64_t limit) {
+  const base::UtcTime now = base::utc_now();
+  std::int64_t whole = 0;
+  if (__builtin_sub_overflow(now.seconds, modified.seconds, &whole)) whole = modified.seconds < 0 ? limit + 1 : 0;
+  return whole > limit || (whole == limit && now.nanoseconds > modified.nanoseconds);
+}
+
+// Deletes the hidden file of a copy and what SQLite left beside it; false
+// (errno set) when the hidden file stays. It goes last, so that an
+// interrupted removal is found again.
+bool remove_partial_copy(const fs::path& partial) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((partial.string() + suffix).c_str());
+  return ::unlink(partial.c_str()) == 0;
+}
+
+// Deletes what interrupted copies left in the folder. A recent hidden file
+// may belong to a running copy and stays. Never fails.
+void remove_stale_partials(const fs::path& folder) {
+  auto files = read_folder_files(folder, is_partial_copy_name);
+  if (!files) return;
+  std::size_t removed = 0;
+  for (const auto& f : *files) {
+    if (!older_than(f.modified, kStalePartialSeconds)) continue;
+    fs::path path = folder / f.name;
+    if (remove_partial_copy(path)) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      const std::error_code error = base::last_os_error();
+      log::warn(msg::kBackupTarget,
+                msg::fill(kStalePartialDeleteFailed, {base::path_display(path), base::os_error_text(error)}));
+    }
+  }
+  if (removed != 0) log::info(msg::kBackupTarget, msg::fill(kStalePartialsRemoved, {std::to_string(removed)}));
 }
 
 bool path_exists(const fs::path& path) {
@@ -125,17 +200,18 @@
   fs::path folder = db_path.parent_path() / kBackupsFolder;
   if (auto made = core::create_private_dir(folder); !made) return std::unexpected(made.error());
 
-  const std::string stem = "db_backup_" + core::local_file_stamp();
+  // Before the copy, which may need the space.
+  remove_stale_partials(folder);
+
+  const std::string stem = std::string(kBackupStemPrefix) + core::local_file_stamp();
   // The copy goes to a hidden file that does not count as a backup until
   // it is complete.
-  fs::path partial = folder / ("." + stem + ".partial-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(core::unix_nanos_now()));
+  fs::path partial = folder / partial_copy_name(stem);
   int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(AppError::io(partial, base::last_os_error()));
   ::close(fd);
   auto discard = [&](AppError error) -> Result<std::optional<fs::path>> {
-    ::unlink(partial.c_str());
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((partial.string() + suffix).c_str());
+    remove_partial_copy(partial);
     return std::unexpected(std::move(error));
   };
 
@@ -396,13 +472,7 @@
         FileTime newest = std::max_element(files->begin(), files->end(), [](const auto& a, const auto& b) {
                             return a.modified < b.modified;
                           })->modified;
-        base::UtcTime now = base::utc_now();
-        // Strictly older than the interval, fractions of a second included;
-        // a backup dated in the future is new.
-        const std::int64_t limit = std::int64_t{interval} * 3600;
-        std::int64_t whole = 0;
-        if (__builtin_sub_overflow(now.seconds, newest.seconds, &whole)) whole = newest.seconds < 0 ? limit + 1 : 0;
-        due = whole > limit || (whole == limit && now.nanoseconds > newest.nanoseconds);
+        due = older_than(newest, std::int64_t{interval} * 3600);
       }
     }
     if (due) {
@@ -410,6 +480,9 @@
       if (auto made = create_backup(); !made) return base::forward_error(std::move(made));
     }
   }
+
+  // Also when no backup was taken in this run.
+  remove_stale_partials(backups_dir());
 
   std::uint64_t removed = 0;
   if (auto cleaned = StreamCheckStore(database()).cleanup_stream_check_logs(kStreamCheckRetainDays); cleaned)
